The mirror padding tests never exercise mirrorTiledWindow, the form of the padding that lets the tiler reuse one buffer for every tile. A window reflected at the image's edge instead of its own, or stale pixels left in a reused buffer, would go unnoticed here. Cover windows inside a larger image, one buffer used for several windows, a window covering the whole image, and a destination that shares its pixels. The padding of the small image and of the wide, short image should also be verified at every output pixel, because samples can miss a wrong copy further out.

The tests here call mirrorTiledImage and read pixels back through shown, which returns the column and the upward row that the coded input stored in each pixel. That makes a wrong reflection easy to see, but two things are missing. mirrorTiledWindow is not called at all, although it shares the same contract and adds a source rectangle and a caller-owned destination. The results of mirrorTiledImage are also checked over only part of their area.

The wide case shows the second gap most clearly. The output is 512 × 512 from a 600 × 100 input, and the only position checked is (511, 100), which must show (511, 99). That is the first row of the first mirrored copy. At (0, 511) nothing is checked today. Since 511 is 5 × 100 + 11 and copy 5 is odd, that position must show upward row 99 − 11 = 88. In the small case, the full loop covers only the 100 × 60 area where the input keeps its place, and the reflected area relies on sampled offsets such as (100 + m, 60 + m).

I could add more sampled offsets, but each window would then need its own hand-worked list, and a faulty copy could still fall between samples. I prefer to state the documented rule once, in a small function in the test file. Position i in an extent of n belongs to copy i / n, and an odd copy counts back from n − 1. A second helper compares every output pixel with that rule, offset by the window's origin. The literal expectations stay, because they are independent of the helper and would expose a mistake in the rule itself.

For windows, the important distinction is which edge the reflection uses. I take a 20 × 50 window at (270, 30) in a 300 × 200 image and pad it to 64 × 128. Output position (20, 50) must show (289, 79), the last column and row of the window. Code that simply read on into the source would show (290, 80), which is also a valid pixel of the image, so the mistake would look plausible in a real photo. Position (40, 100) starts the third copy both ways and must show (270, 30) again. Starting beyond column 255 also makes the high byte of the coded column count.

The header says the tiler reuses one buffer, so I run several windows through one 96 × 96 destination. The first matches the target size exactly, and the second is 150 × 120, so it has to be cropped to its lower-left part. The last is only 8 × 54 and touches the upper right corner of the 200 × 150 image. After two full tiles, any part of the buffer that this narrow window fails to overwrite still holds older coordinates, and checking every pixel finds them.

Two more properties follow from the declarations. A window covering the whole image is described as the same padding, so its result should equal that of mirrorTiledImage byte for byte, and Bitmap's comparison checks that, alpha included. A destination that shares its pixels must take its own copy before it is written. I therefore keep a second holder of a cleared bitmap, write through the first, and require the kept one to remain all zero while the written one holds the padding. The failure when memory runs out is not something I can provoke reliably here, so I leave it alone.

Nothing outside the tests has to change. The coded image stores the upward row in one byte, so the inputs checked in full must be at most 256 rows high, and the tallest of them has 200. The largest output, 512 × 512, means about 262,000 comparisons, which should be cheap enough for a unit test. Because the helper returns at the first mismatch and prints its position, a broken padding gives one readable failure per call instead of thousands.

@@ -24,6 +24,21 @@
     return {p[0] + 256 * p[1], p[2]};
 }
 
+// Position within an extent of `n` pixels that reflection shows at position `i`.
+int reflected(int i, int n) {
+    const int m = i % n;
+    return (i / n) % 2 ? n - 1 - m : m;
+}
+
+// Checks every pixel of `out` against the part `window` of a coded image, continued by reflection.
+void expectMirrored(const Bitmap& out, const PixelRect& window) {
+    const int left = int(window.x), bottom = int(window.y), w = int(window.width), h = int(window.height);
+    for (int up = 0; up < out.height(); ++up)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(shown(out, x, up), (std::pair{left + reflected(x, w), bottom + reflected(up, h)}))
+                << "at " << x << ", " << up;
+}
+
 }  // namespace
 
 TEST(MirrorTiledImage, ContinuesASmallImageByReflectionRightAndUp) {
@@ -41,6 +56,7 @@
     }
     for (int up = 0; up < 60; ++up)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(shown(*out, x, up), (std::pair{x, up}));
+    expectMirrored(*out, {0, 0, 100, 60});
 }
 
 TEST(MirrorTiledImage, CropsALargeImageToItsLowerLeftCorner) {
@@ -54,6 +70,7 @@
     auto wide = mirrorTiledImage(coded(600, 100), 512, 512);
     ASSERT_TRUE(wide);
     EXPECT_EQ(shown(*wide, 511, 100), (std::pair{511, 99}));
+    expectMirrored(*wide, {0, 0, 600, 100});
 }
 
 TEST(MirrorTiledImage, NullImageGivesTransparentPadding) {
@@ -62,3 +79,40 @@
     EXPECT_EQ(out->width(), 8);
     for (int i = 0; i < out->byteCount(); ++i) ASSERT_EQ(out->bits()[i], 0);
 }
+
+TEST(MirrorTiledWindow, ReflectsAtTheEdgesOfTheWindowNotOfTheImage) {
+    const PixelRect window{270, 30, 20, 50};
+    Bitmap out = *Bitmap::allocate(64, 128);
+    ASSERT_TRUE(mirrorTiledWindow(coded(300, 200), window, out));
+    EXPECT_EQ(shown(out, 0, 0), (std::pair{270, 30}));
+    EXPECT_EQ(shown(out, 20, 50), (std::pair{289, 79}));
+    EXPECT_EQ(shown(out, 40, 100), (std::pair{270, 30}));
+    expectMirrored(out, window);
+}
+
+TEST(MirrorTiledWindow, OverwritesAllOfAReusedDestination) {
+    const Bitmap in = coded(200, 150);
+    Bitmap out = *Bitmap::allocate(96, 96);
+    // Exactly the target size, larger (cropped), then a narrow rest in the upper right corner.
+    for (const PixelRect& window : {PixelRect{0, 0, 96, 96}, PixelRect{30, 10, 150, 120}, PixelRect{192, 96, 8, 54}}) {
+        ASSERT_TRUE(mirrorTiledWindow(in, window, out));
+        expectMirrored(out, window);
+    }
+}
+
+TEST(MirrorTiledWindow, CoveringTheImageGivesTheSameAsTheWholeImage) {
+    const Bitmap in = coded(100, 60);
+    auto whole = mirrorTiledImage(in, 256, 256);
+    ASSERT_TRUE(whole);
+    Bitmap out = *Bitmap::allocate(256, 256);
+    ASSERT_TRUE(mirrorTiledWindow(in, {0, 0, 100, 60}, out));
+    EXPECT_TRUE(out == *whole);
+}
+
+TEST(MirrorTiledWindow, LeavesTheOtherHolderOfASharedDestinationUnchanged) {
+    Bitmap out = *Bitmap::allocate(32, 32);
+    const Bitmap kept = out;
+    ASSERT_TRUE(mirrorTiledWindow(coded(20, 20), {5, 5, 10, 10}, out));
+    expectMirrored(out, {5, 5, 10, 10});
+    for (int i = 0; i < kept.byteCount(); ++i) ASSERT_EQ(kept.bits()[i], 0);
+}
